The dent tests put just one car on the track: the fixture always works on slot 0 with one body. A race has several cars, and a dent of one car that reached another would pass unnoticed. Extend the tests to two cars standing side by side. They should pin down that dents, damage level, the wait between hits, roll-over crumple, reset and freeing stay with the car concerned, that the jitter table and running seed are shared, and that recorded dents of both cars replay exactly in a later session. The existing checks stay as they are.

The fixture knows a single car. Its `car()` accessor returns `cars[0]`, `set_up` registers the one member `body`, and `crash` sends both of its impacts to `&car()`. A test built on these helpers therefore cannot notice that an impact on one slot changes something in another slot. If the damage code kept a per-car value in a module variable by mistake, a single car would behave just as it should, because there is no second car to disagree with it.

This matters because the damage code mixes two kinds of state. From `race/car.h` I know that each `CarState` carries its own points, deform scale, last hit frame, new-damage mark and roll-over flag. The jitter table and the running seed, in contrast, are read through functions that take no car. Both halves of that split deserve a check: the first half must not leak between cars, and the second half must really be common to them.

The wait between hits shows the weakness well. In `SecondImpactWithinFifteenFramesDoesNotDent`, the first hit falls in frame 1000, the next one in frame 1014 is dropped, and the one in frame 1015 dents. With a wait shared by the whole field, these three results would be the same, so the present lines cannot tell a per-car wait from a shared one.

With a second car hit in frame 1014, the two designs part. Car 1 has never been hit, so its `last_hit_frame` is 0 and its dent must go through, while the first car's shape stays equal to `first`. Under a shared wait the hit on car 1 would be refused and the new `EXPECT_FALSE` would fail. If car 1's dent restarted a common wait, the hit on car 0 in frame 1015 would be dropped, and the check that follows would fail as well.

I give the helpers a slot argument with a default of 0 instead of writing a second fixture. `car(int slot = 0)`, `set_up(int level = 2, int slot = 0)` and `crash(int slot = 0)` keep the calls without a slot meaning what they mean now. A derived fixture would have to repeat the set-up or override it, and a check on the second car could then not be placed inside an existing test such as the one above.

The second car needs a `Body` of its own. The model points at the body's meshes and the damage points refer to its vertices, so two cars registered on one body would move the same positions and could not be told apart. `second_body` has the same rest shape as `body`. This is useful in the level test, where both cars take the same push with the same seed and their displacements can be compared vertex by vertex.

To check that a car is left alone, comparing vertices is not enough. A stray write to `last_hit_frame` moves nothing now but would suppress a later dent. I therefore take a small record of a car's shape, deform scale, point count, last hit frame, new-damage mark and roll-over flag, and compare it field by field afterwards. Separate expectations tell the reader which field has leaked, which a single combined comparison would hide.

Mesh uploads need the same care. A total of two in `uploaded` would also be reached if the hook received the wrong car's two meshes. I count the entries that belong to a given slot's body, so the tests can ask for two uploads of the car that was hit and none of the other one. The reset test gets this count next to its present size check, and both are needed.

Reset has one more trap. `damage_reset_car` restores the rest shape and then applies dents for damaged parts, so it could read the part damage of the wrong slot. I crash the second car and set its `part_damage[3]` to 5 before resetting the first one. The first car must still return exactly to `rest`, and the second must keep its dents and its other dent state. The record is taken after the second crash, so it describes a dented car and not a fresh one.

The running seed has to be tested as shared. Suppose it stands at 100 and section 2 has 3 points. Each point uses three seeds, so a dent of car 0 with seed -1 is recorded with 100, and the following dent of car 1 is recorded with 109. Afterwards the seed stands at 118. The test reads the starting seed and the point count instead of fixing such numbers, and it checks the slot in each record as well.

Roll-over needs an interleaved order. Car 0 crumples with three contacts, then car 1 takes a weak impact in a step with no contacts, and then car 0 is hit again with three contacts. No second crumple may follow, because only an impact on car 0 itself may end its episode. Car 1 must then crumple on its own when it has three contacts. That gives sixteen records: the first eight belong to slot 0 and the last eight to slot 1.

The replay test sets the second car up 300 ms after the first one has crashed. The table is then refilled from another tick, so the recording holds dents made from two tables. The first car crashes once more afterwards, which means its own shape depends on both tables. If a replay ignored the slot or the table seed of a record, the two shapes would probably come out different. Fresh bodies and a third tick stand for the later session.

Set-up order deserves some attention in these tests. Setting up slot 1 restarts the running seed and refills the table, so I either set up both cars before recording or make that refill the point of the test. In the frame 1014 check the clock has not moved, so the table is refilled from the same tick. Dents that car 0 already has lie in its vertices, and a separate test confirms that another car's set-up leaves them and the rest positions intact.

The remaining adjustments are small. The constructor sets `car_count` to two and gives both slots a damage tolerance of 10, since a reset probably divides by it. The destructor already calls `damage_test_reset` and `car_test_reset`, and both bodies are members, so they outlive that clean-up. Shapes are compared exactly where the same state must be kept or reproduced. The level comparison alone needs a tolerance, because halving a displacement measured from rounded positions need not be exact.

@@ -1,5 +1,6 @@
 // Dents of a car body: sections, set-up, deformation, limits, repeatability
-// with the recorded seeds, roll-over crumple, reset and re-dent.
+// with the recorded seeds, roll-over crumple, reset and re-dent, and two cars
+// side by side.
 #include "race/damage.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // this file: message_value and playing feed the damage code, recorded and uploaded collect what it
 // reports. Set-up has to come before a dent, and car_frame_number must move on between impacts,
 // since hits close together are dropped. A dent's shape depends on the jitter table's seed and on
-// a seed of its own, which the replay tests build on.
+// a seed of its own, which the replay tests build on. Two cars can stand side by side, each with a
+// Body of its own: dents, level, the wait between hits and roll-over episodes belong to the car,
+// while the jitter table and the running seed are shared.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRing = 16;
 
@@ -147,7 +150,8 @@
     // a repeat within 15 frames.
     car_frame_number = 1000;
     car_contact_count = 0;
-    car().damage_tolerance = 10.0f;
+    car_count = kTestCars;
+    for (int slot = 0; slot < kTestCars; ++slot) car(slot).damage_tolerance = 10.0f;
   }
   ~DamageTest() override {
     damage_test_reset();
@@ -155,25 +159,57 @@
     car_physics_test_reset();
     car_contact_count = 0;
   }
-  CarState& car() { return cars[0]; }
+  // Most tests need slot 0 alone; the second car exists for a test once it sets slot 1 up.
+  static constexpr int kTestCars = 2;
+  CarState& car(int slot = 0) { return cars[slot]; }
+  Body& body_of(int slot) { return slot == 0 ? body : second_body; }
   // Level 2 dents at full size, level 1 at half and level 0 not at all. The model may go once the
   // call returns, but the meshes it names may not.
-  void set_up(int level = 2) {
-    DamageCarModel m = body.model();
-    damage_init_car(&car(), &m);
-    damage_set_car_level(&car(), level);
+  void set_up(int level = 2, int slot = 0) {
+    DamageCarModel m = body_of(slot).model();
+    damage_init_car(&car(slot), &m);
+    damage_set_car_level(&car(slot), level);
+  }
+  // What has to stay the same in a car while something happens to the other one. The shape alone
+  // would not show a changed hit frame, which only spoils a later dent.
+  struct DentState {
+    std::vector<Vector3> shape;
+    float scale;
+    int points, last_hit_frame, new_damage, rollover_dented;
+  };
+  DentState dent_state(int slot) {
+    const CarVisualDamage& d = car(slot).visual_damage;
+    return {body_of(slot).shape(), d.deform_scale, d.damage_point_count,
+            d.last_hit_frame,      d.new_damage,   d.rollover_dented};
+  }
+  void expect_unchanged(int slot, const DentState& before, const char* what) {
+    const DentState now = dent_state(slot);
+    EXPECT_TRUE(same(now.shape, before.shape)) << what << ", car " << slot;
+    EXPECT_EQ(now.scale, before.scale) << what << ", car " << slot;
+    EXPECT_EQ(now.points, before.points) << what << ", car " << slot;
+    EXPECT_EQ(now.last_hit_frame, before.last_hit_frame) << what << ", car " << slot;
+    EXPECT_EQ(now.new_damage, before.new_damage) << what << ", car " << slot;
+    EXPECT_EQ(now.rollover_dented, before.rollover_dented) << what << ", car " << slot;
+  }
+  // How many of the meshes handed over belong to this car's body.
+  int uploads_of(int slot) {
+    const Body& b = body_of(slot);
+    int n = 0;
+    for (const EngineObject* mesh : uploaded)
+      if (mesh == &b.mesh || mesh == &b.extra) ++n;
+    return n;
   }
   // A hard hit from the front left, then more hits later.
-  void crash() {
+  void crash(int slot = 0) {
     // Azimuth 146 degrees, which is section 3; the second hit, at (2, -0.2), comes to 354 degrees,
     // section 7. Each dents its own section and two neighbours, so a crash makes at least six
     // dents.
     const Vector3 point{-1.5f, 0.2f, 1.0f}, dir{1.0f, 0.1f, -1.2f};
-    damage_apply_impact(&car(), &point, &dir, 1.6f, 0.05f);
+    damage_apply_impact(&car(slot), &point, &dir, 1.6f, 0.05f);
     // More than the 15 frames that must lie between two hits, or the second would be dropped.
     car_frame_number += 20;
     const Vector3 side{2.0f, 0.0f, -0.2f}, push{-3.0f, 0.0f, 0.0f};
-    damage_apply_impact(&car(), &side, &push, 3.0f, 0.05f);
+    damage_apply_impact(&car(slot), &side, &push, 3.0f, 0.05f);
     car_frame_number += 20;
   }
 
@@ -181,6 +217,9 @@
   // there. It stands still until a test advances it.
   FakeTime time;
   Body body;
+  // The body of slot 1, with the same rest shape but vertices of its own, so a dent that lands in
+  // the wrong car shows.
+  Body second_body;
 };
 
 // --- Sections ----------------------------------------------------------------------
@@ -367,6 +406,13 @@
   car_frame_number += 14;
   damage_apply_impact(&car(), &point, &dir, 1.0f, 0.05f);
   EXPECT_TRUE(same(body.shape(), first));
+  // The wait belongs to the car that was hit: another car dents in this very frame, and its dent
+  // does not lengthen the first car's wait, as the next hit shows.
+  set_up(2, 1);
+  const std::vector<Vector3> second_rest = second_body.shape();
+  damage_apply_impact(&car(1), &point, &dir, 1.0f, 0.05f);
+  EXPECT_FALSE(same(second_body.shape(), second_rest));
+  EXPECT_TRUE(same(body.shape(), first));
   // Now 15 frames after the first hit but one after the dropped one. The dent goes through, so a
   // dropped hit does not start the wait again.
   car_frame_number += 1;
@@ -526,11 +572,19 @@
   const std::vector<Vector3> rest = body.shape();
   crash();
   ASSERT_FALSE(same(body.shape(), rest));
+  // A second car, dented and with part damage. The reset of the first must neither smooth it nor
+  // take dents from its parts.
+  set_up(2, 1);
+  crash(1);
+  car(1).part_damage[3] = 5.0f;
+  const DentState second_dented = dent_state(1);
   uploaded.clear();
   damage_reset_car(&car(), 1);
   EXPECT_TRUE(same(body.shape(), rest));
   // Cleared, so a hit soon after the reset is not taken for a repeat.
   EXPECT_EQ(car().visual_damage.last_hit_frame, 0);
+  expect_unchanged(1, second_dented, "reset of the other car");
+  EXPECT_EQ(uploads_of(0), 2);
   // The second argument of 1 asks for the meshes to be handed over; with 0, as in the next test,
   // none are.
   EXPECT_EQ(uploaded.size(), 2u);
@@ -581,4 +635,173 @@
   EXPECT_EQ(damage_take_new_damage(&car()), 1);
 }
 
+// --- Two cars -----------------------------------------------------------------------------
+
+TEST_F(DamageTest, ImpactOnOneCarLeavesTheOtherAlone) {
+  set_up(2, 0);
+  set_up(2, 1);
+  const Vector3 point{-1.5f, 0.2f, 0.5f}, dir{1.5f, 0.1f, -0.2f};
+  // Both cars are hit in the same frame, one after the other; in the second round the bystander is
+  // a car that already has dents.
+  for (int slot = 0; slot < kTestCars; ++slot) {
+    const int other = 1 - slot;
+    const std::vector<Vector3> before = body_of(slot).shape();
+    const DentState bystander = dent_state(other);
+    uploaded.clear();
+    damage_apply_impact(&car(slot), &point, &dir, 1.5f, 0.05f);
+    EXPECT_FALSE(same(body_of(slot).shape(), before)) << "car " << slot;
+    EXPECT_EQ(car(slot).visual_damage.last_hit_frame, car_frame_number) << "car " << slot;
+    EXPECT_EQ(uploads_of(slot), 2) << "car " << slot;
+    EXPECT_EQ(uploads_of(other), 0) << "car " << slot;
+    expect_unchanged(other, bystander, "impact on the other car");
+  }
+  // Taking one car's mark leaves the other's raised.
+  EXPECT_EQ(damage_take_new_damage(&car(0)), 1);
+  EXPECT_EQ(damage_take_new_damage(&car(0)), 0);
+  EXPECT_EQ(damage_take_new_damage(&car(1)), 1);
+}
+
+TEST_F(DamageTest, EachCarDentsAtItsOwnLevel) {
+  set_up(1, 0);
+  set_up(2, 1);
+  const std::vector<Vector3> rest = body.shape();
+  ASSERT_TRUE(same(second_body.shape(), rest));
+  // The same push and seed for both, so the level is the one difference.
+  for (int slot = 0; slot < kTestCars; ++slot)
+    damage_deform_section(&car(slot), 0, {-0.3f, 0.1f, 0.0f}, 0.4f, 17);
+  const std::vector<Vector3> half = body.shape(), full = second_body.shape();
+  // Rules out two undented bodies, for which the comparisons hold as well.
+  EXPECT_FALSE(same(full, rest));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(half[i].x - rest[i].x, (full[i].x - rest[i].x) * 0.5f, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(half[i].y - rest[i].y, (full[i].y - rest[i].y) * 0.5f, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(half[i].z - rest[i].z, (full[i].z - rest[i].z) * 0.5f, 1e-6f) << "vertex " << i;
+  }
+  // Dents switched off for the first car stay on for the second.
+  damage_set_car_level(&car(0), 0);
+  const Vector3 point{1.5f, 0.0f, 0.2f}, dir{-1.0f, 0.1f, 0.1f};
+  for (int slot = 0; slot < kTestCars; ++slot)
+    damage_apply_impact(&car(slot), &point, &dir, 1.0f, 0.05f);
+  EXPECT_TRUE(same(body.shape(), half));
+  EXPECT_FALSE(same(second_body.shape(), full));
+}
+
+TEST_F(DamageTest, CarsShareTheRunningSeed) {
+  set_up(2, 0);
+  set_up(2, 1);
+  damage_set_hit_callback(record_hit);
+  const int start = damage_get_seed();
+  for (int slot = 0; slot < kTestCars; ++slot)
+    damage_deform_section(&car(slot), 2, {0, 0, -1}, 0.5f, -1);
+  ASSERT_EQ(recorded.size(), 2u);
+  int n = 0;
+  damage_section_points(&car(0), 2, &n);
+  EXPECT_EQ(recorded[0].car, 0);
+  EXPECT_EQ(recorded[0].seed, start);
+  // The second car goes on where the first car's dent ended, three seeds for each point.
+  EXPECT_EQ(recorded[1].car, 1);
+  EXPECT_EQ(recorded[1].seed, start + 3 * n);
+  EXPECT_EQ(recorded[1].table_seed, recorded[0].table_seed);
+  // Both bodies have the same number of points in the section.
+  EXPECT_EQ(damage_get_seed(), start + 2 * 3 * n);
+}
+
+TEST_F(DamageTest, SettingUpAnotherCarKeepsTheFirstCarsDents) {
+  set_up();
+  const std::vector<Vector3> rest = body.shape();
+  crash();
+  const DentState dented = dent_state(0);
+  const uint32_t first_table = damage_jitter_seed();
+  time.advance_ms(300);
+  set_up(2, 1);
+  expect_unchanged(0, dented, "set-up of the other car");
+  // The shared table now comes from the later tick.
+  EXPECT_EQ(damage_jitter_seed(), plat::tick_count());
+  EXPECT_NE(damage_jitter_seed(), first_table);
+  // The first car still knows its own rest shape.
+  damage_reset_car(&car(0), 0);
+  EXPECT_TRUE(same(body.shape(), rest));
+}
+
+TEST_F(DamageTest, RollOverEpisodesBelongToEachCar) {
+  set_up(2, 0);
+  set_up(2, 1);
+  damage_set_hit_callback(record_hit);
+  const Vector3 point{0, 1, 0}, small{0.0f, -0.1f, 0.0f};
+  car_contact_count = 3;
+  damage_apply_impact(&car(0), &point, &small, 0.1f, 0.05f);
+  ASSERT_EQ(recorded.size(), size_t(kCarDamageSections));
+  // The second car stands on its wheels. Its impact is too weak to dent, and it must not end the
+  // episode of the first car, which is still lying on its body.
+  car_frame_number += 20;
+  car_contact_count = 0;
+  damage_apply_impact(&car(1), &point, &small, 0.1f, 0.05f);
+  car_contact_count = 3;
+  damage_apply_impact(&car(0), &point, &small, 0.1f, 0.05f);
+  EXPECT_EQ(recorded.size(), size_t(kCarDamageSections));
+  // Nor does that episode keep the second car from crumpling once it rolls over too.
+  damage_apply_impact(&car(1), &point, &small, 0.1f, 0.05f);
+  ASSERT_EQ(recorded.size(), size_t(2 * kCarDamageSections));
+  for (int s = 0; s < kCarDamageSections; ++s) {
+    EXPECT_EQ(recorded[size_t(s)].car, 0);
+    EXPECT_EQ(recorded[size_t(kCarDamageSections + s)].car, 1);
+    EXPECT_EQ(recorded[size_t(kCarDamageSections + s)].section, s);
+  }
+}
+
+TEST_F(DamageTest, FreeingOneCarKeepsTheOther) {
+  set_up(2, 0);
+  set_up(2, 1);
+  const std::vector<Vector3> rest = second_body.shape();
+  crash(1);
+  const DentState kept = dent_state(1);
+  damage_free_car(&car(0));
+  expect_unchanged(1, kept, "freeing the other car");
+  uploaded.clear();
+  for (int slot = 0; slot < kTestCars; ++slot) damage_refresh_car_meshes(&car(slot));
+  EXPECT_EQ(uploads_of(0), 0);
+  EXPECT_EQ(uploads_of(1), 2);
+  // Its points are still there to bring the rest shape back.
+  damage_reset_car(&car(1), 0);
+  EXPECT_TRUE(same(second_body.shape(), rest));
+}
+
+TEST_F(DamageTest, RecordedDentsOfTwoCarsReplayInAnotherSession) {
+  set_up(2, 0);
+  damage_set_hit_callback(record_hit);
+  crash(0);
+  const size_t first_end = recorded.size();
+  const uint32_t first_table = damage_jitter_seed();
+  // The later set-up refills the table, so the first car gets dents from two tables.
+  time.advance_ms(300);
+  set_up(2, 1);
+  const uint32_t second_table = damage_jitter_seed();
+  ASSERT_NE(second_table, first_table);
+  crash(1);
+  const size_t second_end = recorded.size();
+  crash(0);
+  damage_set_hit_callback(nullptr);
+  const std::vector<Recorded> hits = recorded;
+  ASSERT_GE(hits.size(), 18u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].car, i >= first_end && i < second_end ? 1 : 0) << "dent " << i;
+    EXPECT_EQ(hits[i].table_seed, i < first_end ? first_table : second_table) << "dent " << i;
+  }
+  const std::vector<Vector3> dented[kTestCars] = {body.shape(), second_body.shape()};
+
+  // Another session: fresh bodies in both slots and a third table.
+  Body fresh[kTestCars];
+  time.advance_ms(777);
+  for (int slot = 0; slot < kTestCars; ++slot) {
+    damage_free_car(&car(slot));
+    DamageCarModel m = fresh[slot].model();
+    damage_init_car(&car(slot), &m);
+    damage_set_car_level(&car(slot), 2);
+  }
+  for (const Recorded& h : hits)
+    damage_replay_deform(&car(h.car), h.section, h.push, h.amount, h.seed, h.table_seed);
+  for (int slot = 0; slot < kTestCars; ++slot)
+    EXPECT_TRUE(same(fresh[slot].shape(), dented[slot])) << "car " << slot;
+}
+
 }  // namespace
